The refusal tests write BNDS and RHO in their expected messages to stand for the two input paths. If the source tree or the temp folder has one of those words in its own path, the expected message can come out wrong, or building it never ends and the run hangs. The outcome should not depend on what the folders are called. Each BNDS or RHO in the expected text should become its path exactly once, and the paths should appear unaltered. Please cover this with tests, including a swapped-input run from such a folder.

The expected message in a RefusalCase carries the words BNDS and RHO, and NamesTheProblemAndWritesNothing swaps them for the real paths once the inputs are known. It does this with two nested loops. The outer loop takes BNDS first and RHO second, and the inner loop calls message.find(key) from the start of the string until nothing is found. That is correct for every message only as long as the boundary path contains neither word and the density path does not contain RHO.

The cause is that each search runs over text that has already been substituted. After message.replace, the inner loop searches from position zero again, so it also searches the path it has just inserted. If that path contains its own key, the loop finds the key again, replaces it again and never reaches npos. The string grows each time, because a path that contains the key and a folder separator is longer than the key. The test then hangs, or fails once memory runs out, and gives no hint that the folder name is to blame.

The second failure is quieter. The RHO pass runs over a message that already holds the boundary path, so a RHO inside that path is taken for a placeholder. Take the message "BNDS: line 1" with the boundary path /RHO/crust1.bnds and the density path /data/crust1.rho. The first pass gives "/RHO/crust1.bnds: line 1", which is right. The second pass turns it into "//data/crust1.rho/crust1.bnds: line 1", a path that exists nowhere, so the search in r.err would fail although the program's message is correct.

Neither path is under the test's control. A bundled model is read from model_dir, which depends on where the tree is checked out. Edited copies go to the scratch folder, which ScratchDir creates below the system's temp directory. A checkout below a folder called RHO is enough to trigger the problem: with both inputs there, even a message that mentions only BNDS gains a RHO from the boundary path, and the density path then keeps supplying another one.

The smallest repair would be to continue the inner search after the inserted value, at + value.size(). That ends the endless loop, but not the second failure, because the RHO pass would still walk through the boundary path. Swapping the order of the two keys only moves the fault to density paths that contain BNDS. Rarer placeholder words would make a clash less likely without ruling it out, and they would touch many table entries for no other gain.

So I want a single pass over the table's text that builds a separate result. At each position the code checks whether BNDS or RHO starts there. If one does, it appends the matching path and moves past the word; otherwise it copies one character. Inserted paths go only into the result and are never searched, which removes both failures at once. The pass also always ends, because every step advances through a message of fixed length. With the example above, the result stays "/RHO/crust1.bnds: line 1".

I put this into a small function, with_paths, beside the other helper of these tests instead of leaving it inside the test body. That way the awkward paths can be tried directly, without running the program and without needing an oddly named checkout. The comparison stays case-sensitive, so --bnds and --rho in a message are still left alone. A word cut off at the end of the text is no problem either, since compare clips the range to the string and a shorter piece is not equal to the whole word. As the function names std::pair, I also include the utility header directly.

For paths without either word the expected text is the same as today. A message that starts with "RHO: line 7" still becomes the density path followed by ": line 7", and the checks on the status, on stderr and on the two output files stay as they are. The comment on the message member should say that the words count only in the table's own text, since that is the rule the code now follows.

The direct tests should pin down three things: both words are replaced in one message while the option names survive, a repeated word is replaced each time, and a path that contains its own word or the other one comes through untouched. The last point is where the present loops go wrong, so it deserves one expectation for each kind.

I also want one run of the program from such a folder. The test copies both model files into a scratch subfolder called BNDS_RHO and passes them swapped. The refusal should then have status 1 and name both full paths. The program probably only repeats the paths it was given, so the folder name should not matter to it. The present loops would never finish building that expected message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scratch_files.hpp"
 
@@ -97,6 +98,7 @@
     // value.
     int status;
     // BNDS and RHO stand for the paths of the two inputs, which are not known until the test runs.
+    // They count only in the text written here, not where a path happens to contain them.
     std::string message;
 };
 
@@ -120,6 +122,26 @@
     const fs::path path = dir / ("edited_" + model);
     write_file(path, result);
     return path;
+}
+
+// Puts the real paths into an expected message. The match is case-sensitive, so the option names
+// --bnds and --rho in it stay as they are. One pass over the message builds a new string, so an
+// inserted path is never searched: the folders above the inputs may have any name.
+std::string with_paths(const std::string& message, const std::string& bnds, const std::string& rho) {
+    const std::pair<std::string, std::string> paths[] = {{"BNDS", bnds}, {"RHO", rho}};
+    std::string result;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto* const path = std::find_if(std::begin(paths), std::end(paths), [&](const auto& entry) {
+            return message.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (path == std::end(paths)) {
+            result += message[at++];
+        } else {
+            result += path->second;
+            at += path->first.size();
+        }
+    }
+    return result;
 }
 
 TEST_P(PrepareRefuses, NamesTheProblemAndWritesNothing) {
@@ -142,14 +164,7 @@
     const std::string rho = input(c.rho);
     const Outcome r = prepare("--bnds " + bnds + " --rho " + rho + outputs() + c.extra);
     EXPECT_EQ(r.status, c.status);
-    std::string message = c.message;
-    // Puts the real paths into the expected message. The match is case-sensitive, so the option
-    // names --bnds and --rho in it stay as they are.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"BNDS", bnds}, {"RHO", rho}}) {
-        for (auto at = message.find(key); at != std::string::npos; at = message.find(key)) {
-            message.replace(at, key.size(), value);
-        }
-    }
+    const std::string message = with_paths(c.message, bnds, rho);
     // Searches for the message as a part of stderr, so text around it does not matter.
     EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
     EXPECT_FALSE(fs::exists(dir / "bnd.dat"));
@@ -182,6 +197,33 @@
                     "RHO: line 7: density 1 \"1020\" is outside 0 to 5 g/cm3"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+TEST(WithPaths, ReplacesEachWordByItsPath) {
+    EXPECT_EQ(with_paths("--bnds and --rho: BNDS and RHO", "/a.bnds", "/b.rho"), "--bnds and --rho: /a.bnds and /b.rho");
+    EXPECT_EQ(with_paths("RHO, BNDS, RHO", "/a.bnds", "/b.rho"), "/b.rho, /a.bnds, /b.rho");
+}
+
+TEST(WithPaths, LeavesTheWordsInsideAPathAlone) {
+    // The path holds its own word, then the word of the other input.
+    EXPECT_EQ(with_paths("BNDS: line 1", "/BNDS/crust1.bnds", "/data/crust1.rho"), "/BNDS/crust1.bnds: line 1");
+    EXPECT_EQ(with_paths("BNDS: line 1", "/RHO/crust1.bnds", "/data/crust1.rho"), "/RHO/crust1.bnds: line 1");
+}
+
+// The swapped inputs once more, from a folder whose name holds both words of the expected message.
+TEST_F(Prepare, RefusalNamesInputsInAFolderNamedLikeThePlaceholders) {
+    const fs::path folder = dir / "BNDS_RHO";
+    fs::create_directories(folder);
+    for (const char* model : {"crust1.bnds", "crust1.rho"}) {
+        write_file(folder / model, read_file(model_dir / model));
+    }
+    const std::string bnds = (folder / "crust1.rho").string();
+    const std::string rho = (folder / "crust1.bnds").string();
+    const Outcome r = prepare("--bnds " + bnds + " --rho " + rho + outputs());
+    EXPECT_EQ(r.status, 1);
+    const std::string message =
+        with_paths("--bnds and --rho are swapped: BNDS holds densities and RHO boundary depths", bnds, rho);
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+}
+
 // The boundary input is given the very path that outputs() names for the boundary output, so
 // writing would destroy the input.
 TEST_F(Prepare, OutputThatNamesAnInputIsRefused) {
